Boxes, text and child positions go wrong when their coordinates are far outside the picture. Lines are clipped before any conversion to int, but a filled or outlined box with a distant corner can vanish or land in the wrong place, because its pixel position does not fit an int. Text reports a meaningless touched area, and a child control can be placed back in view. Far coordinates should behave as clipping suggests. A box or text at a position that is not finite should draw nothing. Ordinary drawing must keep exactly the same pixels.

The segment rasteriser states its rule in a comment: coordinates are clamped before any conversion to int, so that a wild coordinate is clipped, never undefined. Three other members do not follow that rule. Boite rounds each corner with std::lround and casts the result to int, PositionEnfant does the same for a child's corner, and Imprime turns a QRectF into a QRect with toAlignedRect. None of them limits the value first. A float coordinate can easily exceed the int range once it is scaled to pixels, so the rule has to apply here too.

Boite shows the fault most clearly. Take a scale of 12 twips per unit with its origin at zero, zoom 1, ratio 1, and a filled box from (10, 10) to (3e9, 20). The right corner is at pixel 3000000000. Where long has 64 bits, lround returns that number, and the cast to int wraps it to -1294967296. The rectangle's right edge is then left of its left edge, so the rectangle is empty and the box disappears, although it should fill the picture from column 10 to the right-hand side. With NaN or an infinity, the result of lround is unspecified, so the box may appear anywhere.

I want one small rounding helper that takes a low and a high limit, compares as double, and only converts a value that lies strictly between the limits. Writing the first test as "not greater than the low limit" also sends NaN to the low limit, so no separate test is needed inside the helper. Rounding first and clamping the long afterwards would be shorter, but lround itself is unspecified once the value does not fit a long, and long has only 32 bits on some platforms. The clamp therefore has to come first.

In Boite the limits cannot be the picture's exact edges. If a left edge at pixel -5000 were clamped to 0, the outline would draw a vertical stroke in the first column that does not belong there. I therefore allow a margin of unPixel plus trait on both sides. A left stroke that starts at -marge ends before column 0, and a right stroke whose corner is clamped to width plus marge starts beyond the last column. The same holds vertically. This is why trait has to be computed before the rectangle. In the example, with a picture 400 pixels wide and a line width of 1, marge is 2 and the right edge becomes 402. Remplit then has to cut the rectangle to the picture. It probably does so already, since boxes may overhang today, but that is worth checking.

For a box with a non-finite corner I return before computing anything. Testing the four arguments directly matters, because std::min and std::max can silently drop a NaN depending on which argument holds it. Drawing nothing is also the sensible reading, since such a box has no place on the picture.

Imprime needs two things. If the current point is not finite, it returns before a painter is opened, and the current point stays where it was. Otherwise the device rectangle is intersected with the picture's rectangle while both are still QRectF, and only then aligned to integers. With the current point at x = 1e10 the conversion is undefined today, whereas the intersection gives an empty rectangle. Callers that read the touched area from FinSuivi will notice that text overhanging the picture no longer contributes pixels outside it. I leave drawText alone, because it takes floating-point positions and clipping the glyphs is QPainter's job.

PositionEnfant returns a widget position, so the picture's size is not the right limit: a control may legitimately stand outside the picture. I use QWIDGETSIZE_MAX, Qt's own limit for widget sizes, which is 16777215. Today a child at 4294967296 pixels wraps to 0 where long has 64 bits and is placed at 1, inside the visible corner. With the limit it is placed at 16777216, far to the right. A child at NaN goes far to the left and above rather than to an arbitrary point. The limit also leaves room for the union of an old and a new zone, which a control passes to SurcoucheModifiee when it moves, without overflowing an int.

Tests should pin down the box to 3e9 filling to the right-hand edge, an outlined box with its left edge far outside showing no stroke in the first column, and NaN and infinite corners leaving the image unchanged. They should also check that text placed at 1e10 adds nothing to the area returned by FinSuivi, and that a child at 4294967296 stays out of view. Ordinary boxes need a check as well: any corner strictly between the limits still goes through the same lround, so the pixels must be identical, including a box whose two corners coincide.

@@ -25,6 +25,15 @@
 // Same result as std::clamp.
 double Borne(double valeur, double bas, double haut) {
     return valeur < bas ? bas : (haut < valeur ? haut : valeur);
+}
+
+// The nearest pixel to a position that may lie anywhere: limited before the conversion to
+// int, so that a wild one stays out on its own side instead of wrapping round. What is not a
+// number goes to the low limit.
+int PixelArrondi(double valeur, int bas, int haut) {
+    if (!(valeur > bas))
+        return bas;
+    return valeur < haut ? static_cast<int>(std::lround(valeur)) : haut;
 }
 
 // The picture's pixels, read once for a whole batch of segments: the string is some two
@@ -245,22 +254,29 @@
 
 void SurfaceDessin::Boite(float x1, float y1, float x2, float y2, QColor couleur, bool pleine) {
     PrepareImage();
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return;
     const qreal ratio = image_.devicePixelRatio();
-    const auto device = [ratio](double logique) {
-        return static_cast<int>(std::lround(logique * ratio));
+    const int unPixel = Device(1);
+    const int trait = Device(largeur_);
+    // A corner beyond the picture is brought no nearer than this, so that its side of the
+    // outline stays out of sight.
+    const int marge = unPixel + trait;
+    const auto deviceX = [&](double x) {
+        return PixelArrondi(echelle_.PixelX(x) * ratio, -marge, image_.width() + marge);
+    };
+    const auto deviceY = [&](double y) {
+        return PixelArrondi(echelle_.PixelY(y) * ratio, -marge, image_.height() + marge);
     };
     // Both corners are inside the box, as a pixel-drawn box has always been.
-    const int unPixel = Device(1);
-    const QRect zone(QPoint(device(echelle_.PixelX(std::min(x1, x2))),
-                            device(echelle_.PixelY(std::min(y1, y2)))),
-                     QPoint(device(echelle_.PixelX(std::max(x1, x2))) + unPixel - 1,
-                            device(echelle_.PixelY(std::max(y1, y2))) + unPixel - 1));
+    const QRect zone(QPoint(deviceX(std::min(x1, x2)), deviceY(std::min(y1, y2))),
+                     QPoint(deviceX(std::max(x1, x2)) + unPixel - 1,
+                            deviceY(std::max(y1, y2)) + unPixel - 1));
     if (pleine) {
         Remplit(zone, couleur.rgb());
         return;
     }
     Remplit(zone, remplissage_.rgb());
-    const int trait = Device(largeur_);
     Remplit(QRect(zone.left(), zone.top(), zone.width(), trait), couleur.rgb());
     Remplit(QRect(zone.left(), zone.bottom() - trait + 1, zone.width(), trait), couleur.rgb());
     Remplit(QRect(zone.left(), zone.top(), trait, zone.height()), couleur.rgb());
@@ -274,6 +290,8 @@
 
 void SurfaceDessin::Imprime(const QString& texte) {
     PrepareImage();
+    if (!std::isfinite(courantX_) || !std::isfinite(courantY_))
+        return;
     QPainter p(&image_);
     p.setFont(font());
     p.setPen(avantPlan_);
@@ -283,7 +301,9 @@
     p.end();
     const QRectF zone(coin, QSizeF(mesures.horizontalAdvance(texte), mesures.height()));
     const qreal ratio = image_.devicePixelRatio();
-    Touche(QRectF(zone.topLeft() * ratio, zone.size() * ratio).toAlignedRect());
+    // Clipped to the picture before the conversion to int.
+    const QRectF zoneDevice(zone.topLeft() * ratio, zone.size() * ratio);
+    Touche((zoneDevice & QRectF(image_.rect())).toAlignedRect());
     courantX_ = static_cast<float>(echelle_.UniteX(zone.right()));
 }
 
@@ -310,8 +330,9 @@
 }
 
 QPoint SurfaceDessin::PositionEnfant(float gauche, float haut) const {
-    return {1 + static_cast<int>(std::lround(echelle_.PixelX(gauche))),
-            1 + static_cast<int>(std::lround(echelle_.PixelY(haut)))};
+    // A child may stand outside the picture, but no further than Qt's largest widget reaches.
+    return {1 + PixelArrondi(echelle_.PixelX(gauche), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+            1 + PixelArrondi(echelle_.PixelY(haut), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
 }
 
 void SurfaceDessin::PeintEnfant(QWidget* enfant, PeintParSurface* peint) {
